The notifications test for an empty schedule can pass without an empty list ever being read. The tool gives the same answer for a missing list file and for a list with no entries. If the hand-written file never reaches the disk, the second half of the test therefore repeats the first and still succeeds. The comment there also speaks of a list emptied by the game's return, but the game's writer plays no part in it. The test should fail when the empty list is absent, unreadable or not empty, and should also cover a list the game itself filled and then cancelled.

SaysSoWhenNothingIsScheduled is meant to cover two situations: a data folder with no list file, and a folder whose list holds no entries. The first run leaves its output in none.out. The test then writes a small JSON file by hand, runs the tool again and expects emptied.out to equal none.out. That equality is the right requirement for the tool, but it also means the output cannot tell the two situations apart.

The weak point is the statement that writes the file. It streams into a temporary std::ofstream and discards the result, so a failed open or write is silent. Suppose the open fails and no notifications.json exists under the unstack folder. The second run then meets the same missing file as the first, prints "No notifications are scheduled (" with the same path, and exits with 0. Both expectations on emptied hold, although no list was read.

The check has to look at the file and not at the tool's words. I put it in a function, HoldsAnEmptyList, which takes the folder and returns a ::testing::AssertionResult, so a failure says what was wrong. It asks three things in order: that the file exists, that StoredLocalNotifications::Read reports no error, and that Notifications is empty. The existence test must be separate, because Read treats a missing file as no error with nothing scheduled. Calling Read alone would repeat the very confusion I want to remove. With the failed open from above, the function now returns a failure that names the path and says it is missing.

Checking the stream state after the write would be shorter, but it would only cover the hand-written file. It would say nothing about a file that the game's class produces, and that is the other half of the problem. The present comment says "A list emptied by the game's return", yet the bytes come from a string literal in the test. The game's spelling of an emptied list may differ from that literal, for instance in whitespace or in the channels it keeps, and the test never tries it.

So I keep the hand-written case, reword its comment, and add a second case that goes through StoredLocalNotifications. It initializes the writer, sends one notification and calls CancelAllNotifications. I expect one entry in written.Notifications() between the last two calls, so that the cancellation really has something to remove. The class documents that every change rewrites the whole file, so a list without entries should remain on disk after the cancellation. The writer lives in its own block and is gone before the tool runs.

This case needs a folder of its own, and I create game next to unstack under the same temporary root. If it reused the unstack folder, the hand-written file would already be there. A writer that saved nothing at all would then leave that empty file in place, and HoldsAnEmptyList would accept it. In a fresh folder each failure shows: if neither call saves, the file is missing, and if only the cancellation fails to save, the file still holds one entry and the function reports that count.

For the new run I expect exit code 0 and the full sentence with the path of notifications.json in the game folder. I cannot compare with none.out here, because the path differs. The sentence is the one already expected for the missing list, so this asks for no new wording from the tool. The existing comparison of emptied.out with none.out stays, since it also shows that the default folder and --data-dir lead to the same path.

I use EXPECT_TRUE and not ASSERT_TRUE for the file checks. A fatal assertion would return from the test body before fs::remove_all(empty) and leave the temporary folder behind. Continuing after a failure does no harm, because the later expectations only add information. The one assumption to keep in mind is that Read accepts the hand-written literal. The tool already has to accept that file, and it probably reads it through the same function.

@@ -57,6 +57,23 @@
     return std::string(UNSTACK_TOOL_DATA_DIR) + "/" + name;
 }
 
+// Whether the folder has a readable list file without entries. The tool's output cannot show this,
+// and Read takes a missing file for an empty schedule too, so the file is looked for first.
+::testing::AssertionResult HoldsAnEmptyList(const fs::path& folder) {
+    using unstack::platform::StoredLocalNotifications;
+    const fs::path file = StoredLocalNotifications::FileIn(folder);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const StoredLocalNotifications::Contents contents = StoredLocalNotifications::Read(file);
+    if (!contents.error.empty()) {
+        return ::testing::AssertionFailure() << file.string() << ": " << contents.error;
+    }
+    if (!contents.Notifications.empty()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " still holds " << contents.Notifications.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Central European time, written out so the test needs no zone database: UTC+1 in winter, UTC+2
 // from the last Sunday of March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -106,25 +123,46 @@
 }
 
 // An empty schedule is a normal answer with exit code 0, whether the list file is absent or holds
-// no entries.
+// no entries. The tool words both alike, so the test makes sure of the file itself before it runs
+// the tool on an empty list.
 TEST(NotificationsCommand, SaysSoWhenNothingIsScheduled) {
     const fs::path empty =
         fs::temp_directory_path() / ("unstack-tool-notifications-" + std::to_string(getpid()));
     fs::remove_all(empty);
     fs::create_directories(empty / "unstack");
+    fs::create_directories(empty / "game");
     // No --data-dir: the player's own folder under XDG_DATA_HOME, which has no list yet.
     ScopedEnv data("XDG_DATA_HOME", empty.c_str());
     const ToolRun none = RunTool({"notifications"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "No notifications are scheduled (" +
                             (empty / "unstack" / "notifications.json").string() + ")\n");
-    // A list emptied by the game's return reads the same.
+    // A list that is there but has no entries reads the same.
     std::ofstream(empty / "unstack" / "notifications.json") << R"({"channels": [], "notifications": []})";
+    EXPECT_TRUE(HoldsAnEmptyList(empty / "unstack"));
     const ToolRun emptied = RunTool({"notifications", "--data-dir", (empty / "unstack").string()});
     EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
     // Equal output also shows that the default folder and the one named by --data-dir lead to the
     // same path.
     EXPECT_EQ(emptied.out, none.out);
+    // So does a list the game filled and then emptied. It has its own folder, where the file above
+    // cannot stand in for one that the game failed to write.
+    const fs::path game = empty / "game";
+    {
+        using namespace std::chrono;
+        unstack::platform::StoredLocalNotifications written(game);
+        written.Initialize();
+        written.SendNotification({"Back soon?", "Your stack waits.", "icon_0", "icon_1",
+                                  local_days(year(2026) / 12 / 22) + hours(19)},
+                                 "default_chanel");
+        EXPECT_EQ(written.Notifications().size(), 1u);
+        written.CancelAllNotifications();
+    }
+    EXPECT_TRUE(HoldsAnEmptyList(game));
+    const ToolRun cancelled = RunTool({"notifications", "--data-dir", game.string()});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out,
+              "No notifications are scheduled (" + (game / "notifications.json").string() + ")\n");
     fs::remove_all(empty);
 }
 
